The Begin writers for images and raster patterns refuse an image format the protocol does not define, but they still declare a source with no columns or no rows. The Read writers send any block they are given, including one that runs past line 65535, which no source can have, or one padded to a multiple of 0 bytes. The printer rejects or misreads such a stream, and the caller never learns why. Refuse these cases as an unrecorded format is refused: FALSE, ERROR_INVALID_PARAMETER, nothing written. Valid images, patterns and blocks must keep producing the same bytes.

FormatRecorded already sets the policy here. When the cached ColorMapping or ColorDepth is not a value the protocol defines, it sets ERROR_INVALID_PARAMETER, and the Begin writer returns FALSE before it adds an attribute. The sizes get no such treatment. AddSource is a void function that passes width and height straight to PCLAddWORDAttr, and WriteBlock does the same with start, rows, mode and pad.

The attribute writers cannot catch these mistakes for us. They refuse a value outside the range of its tag, but a WORD always fits a uint16 and a BYTE always fits a ubyte. A zero width, a zero padding multiple and a far StartLine are therefore all well formed as single attributes. The fault lies in what they mean as SourceWidth or PadBytesMultiple, or in the sum of two attributes, and the functions that know those meanings are the ones in this file.

Take PCLBeginImage with width 0, height 100 and a recorded format. Today the format check passes, AddSource writes SourceWidth 0 and the operator goes out, so the caller gets whatever the flush returns, normally TRUE. A zero can arise without anyone passing one on purpose, because the raster code casts its image sizes to WORD and a width of 65536 becomes 0 in that cast. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER and adds no attribute.

For blocks, take PCLReadImage with start 65530, rows 8 and the default padding. Today it declares StartLine 65530 and BlockHeight 8, so the block would end after line 65537, counting from 0. SourceHeight is a uint16, so a source has at most 65535 lines and the last one is number 65534. The sum 65538 exceeds 65535 and the new check refuses it, while start 65527 with rows 8 gives exactly 65535 and still goes out. I do the addition in DWORD, because a sum kept in a WORD would wrap to 2 and look harmless. A pad of 0 differs from XL_PAD_DEFAULT, so today it is written as PadBytesMultiple 0, which describes no row length at all. It is now refused too.

I make AddSource return BOOL and run both Begin checks itself, instead of adding a second test next to FormatRecorded in PCLBeginImage and PCLBeginRastPattern. Those two functions repeat the same check and call today, and with a second condition they could drift apart. Now neither can describe a source without the checks. The format check still runs first. The refusal itself moves into one small function, so the three checks report the same error.

The order matters as much as the conditions. Attributes collect in the command buffer until an operator flushes them, so a refusal halfway through a list would leave stray attributes that attach themselves to the next operator. For that reason AddSource checks before its first attribute, and WriteBlock checks before StartLine. In PCLBeginRastPattern the pattern id and persistence come after AddSource, so they are not added either when it fails.

Some values I leave alone on purpose. DestinationSize can be the result of scaling: the graphics code computes width * xdpi / 300 in integers, which rounds down, and refusing a small result would change what that caller gets. A BlockHeight of 0 also still passes, because the block writer works out its row count as a difference and ignores the result of PCLReadImage, so I would have to check that code before changing its behaviour. The compression mode is passed on as it is today, since that caller takes it from its own state.

Correct callers should notice nothing. A block that lies within its declared image ends at or before SourceHeight, which is itself at most 65535, so the new bound cannot reject it. The paddings 1, 2 and 4 used with these writers all pass. The attributes keep their order and their tags, so a valid call gives the same bytes. A caller that ignores a refusal from a Read writer and still sends its rows would produce a bad stream, but such a block was already unreadable.

Tests should pin the boundary from both sides: 65527 plus 8 accepted with its usual bytes, and 65530 plus 8 refused. They should also cover pad 0 through PCLReadImage and PCLReadRastPatternPad, and a zero width and a zero height through both Begin writers with a recorded format. Each refusal should check FALSE, the last error, and an empty command buffer and sink. A valid call straight afterwards should give its normal bytes, which shows that nothing was left pending.

@@ -4,6 +4,14 @@
 #include "pclxl/xlattrid.h"
 #include "pclxl/xlops.h"
 #include "pclxl/xltoken.h"
+
+// The answer to a request the protocol has no valid form for. The checks below give it before
+// the first attribute is added, so that a refusal leaves nothing in the command buffer.
+static BOOL Refuse()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 // TRUE when the cache holds an image format the protocol defines. A colour space or page
 // change leaves "nothing recorded" there until a palette or colour set-up gives one; that
@@ -14,25 +22,51 @@
     const XLColorCache *c = XL_GetGraphicsStateCache(dev).pColor;
     if (c->bColorMapping <= XL_COLORMAPPING_INDEXED && c->bColorDepth <= XL_DEPTH_8BIT)
         return TRUE;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Refuse();
 }
 
-// The source description shared by images and patterns.
-static void AddSource(PXLDEV dev, WORD width, WORD height, WORD destWidth, WORD destHeight)
+// TRUE when the source has pixels. One without columns or rows has no data to follow it; a
+// size of 0 is most likely a larger one that a cast to WORD has cut.
+static BOOL SourceHasPixels(WORD width, WORD height)
 {
+    if (width != 0 && height != 0)
+        return TRUE;
+    return Refuse();
+}
+
+// The source description shared by images and patterns. FALSE, and no attribute added, when
+// the format or the size of the source cannot be declared.
+static BOOL AddSource(PXLDEV dev, WORD width, WORD height, WORD destWidth, WORD destHeight)
+{
+    if (!FormatRecorded(dev) || !SourceHasPixels(width, height))
+        return FALSE;
     const XLColorCache *c = XL_GetGraphicsStateCache(dev).pColor;
     PCLAddBYTEAttr(dev, c->bColorMapping, XL_ATTR_COLORMAPPING);
     PCLAddBYTEAttr(dev, c->bColorDepth, XL_ATTR_COLORDEPTH);
     PCLAddWORDAttr(dev, width, XL_ATTR_SOURCEWIDTH);
     PCLAddWORDAttr(dev, height, XL_ATTR_SOURCEHEIGHT);
     PCLAddXyWORDAttr(dev, destWidth, destHeight, XL_ATTR_DESTINATIONSIZE);
+    return TRUE;
+}
+
+// The most lines a source can have: SourceHeight is a uint16.
+static const DWORD MAX_SOURCE_LINES = 65535;
+
+// TRUE when some source can hold the block and its rows have a length. The sum is taken in 32
+// bits, since one cut to 16 bits would bring a block past the last line back to the top.
+static BOOL BlockFits(WORD start, WORD rows, BYTE pad)
+{
+    if ((DWORD)start + rows <= MAX_SOURCE_LINES && pad != 0)
+        return TRUE;
+    return Refuse();
 }
 
 // The block description shared by image and pattern rows; the padding only when it is not
-// the default.
+// the default. FALSE, and nothing written, for a block that does not fit.
 static BOOL WriteBlock(PXLDEV dev, BYTE op, WORD start, WORD rows, BYTE mode, BYTE pad)
 {
+    if (!BlockFits(start, rows, pad))
+        return FALSE;
     PCLAddWORDAttr(dev, start, XL_ATTR_STARTLINE);
     PCLAddWORDAttr(dev, rows, XL_ATTR_BLOCKHEIGHT);
     PCLAddBYTEAttr(dev, mode, XL_ATTR_COMPRESSMODE);
@@ -43,9 +77,8 @@
 
 BOOL PCLBeginImage(PXLDEV dev, WORD width, WORD height, WORD destWidth, WORD destHeight)
 {
-    if (!FormatRecorded(dev))
+    if (!AddSource(dev, width, height, destWidth, destHeight))
         return FALSE;
-    AddSource(dev, width, height, destWidth, destHeight);
     return WriteOperator(dev, XL_OP_BEGINIMAGE);
 }
 
@@ -57,9 +90,8 @@
 BOOL PCLBeginRastPattern(PXLDEV dev, WORD width, WORD height, WORD destWidth,
                          WORD destHeight, SHORT id, BYTE persistence)
 {
-    if (!FormatRecorded(dev))
+    if (!AddSource(dev, width, height, destWidth, destHeight))
         return FALSE;
-    AddSource(dev, width, height, destWidth, destHeight);
     PCLAddINTAttr(dev, id, XL_ATTR_PATTERNDEFINEID);
     PCLAddBYTEAttr(dev, persistence, XL_ATTR_PATTERNPERSISTENCE);
     return WriteOperator(dev, XL_OP_BEGINRASTPATTERN);
